When `readlock` or `writelock` is refused, the script gets only a message text, "document already locked by this thread" or "out of memory". To react, it has to compare that text, and it learns neither which document was meant nor whether the thread's existing hold is for reading or writing. A procedure that locks for itself therefore cannot tell whether it may simply go on. Refusals should carry a Tcl error code: `DOM LOCK NESTED document asked held`, or `DOM LOCK NOMEM document asked`, with `read` or `write` as the modes. The message texts stay as they are.

`tcldom_EvalLocked` asks `domLocksLock` for the lock and sorts the answer in a switch. `DOM_LOCK_NESTED` puts `DOM_LOCK_NESTED_MSG` in the interpreter result and returns `TCL_ERROR`, and the default branch does the same with "out of memory". Neither branch sets an error code, so `catch` and `try` report Tcl's default, `NONE`. The only thing that marks the failure as a lock refusal is its English message.

That matters most for the nested case, because the lock is not re-entrant and the refusal is an ordinary event. A procedure that wraps its work in `$doc readlock` may be called by code that already holds the same lock. If the caller holds it for writing, or for reading when reading is all that is asked, the procedure can run its work directly. If the caller holds it for reading and the procedure wants to write, it cannot. The present message is the same for all of these, and it does not name the document either.

The information is already at hand. `domLocks` keeps `lockCount`, which is -1 for one writer and n for n readers. `DOM_LOCK_NESTED` means that the calling thread is itself a holder, so a negative count can only mean that this thread is the writer, and otherwise it is one of the readers. I read the field under `lock->mutex`, because the record says that the mutex guards it. The answer cannot go stale between the refusal and the read: other readers may come and go, but the lock cannot change from read to write or back while this thread keeps its hold.

I considered running the script straight away when the existing hold is strong enough. That would make the lock partly re-entrant, while `dom/locks.h` and the comment on `tcldom_EvalLocked` in `tcl/tcldom.h` both promise a refusal. Scripts may rely on that refusal, so I leave the decision to them and only give them what they need to make it. I also considered putting the modes into the message, but any script that compares the text today would then stop matching.

The code is a list that `try ... trap` can match by prefix: `DOM LOCK`, the reason, the document's name, the mode asked for and, for `NESTED`, the mode held. For the name I use `tcldom_docNameObj`, which gives the bare name without registering anything, so a refusal does not hand out a document or create a command. The node methods pass `node->ownerDocument`, so their code names the document and not the node. This is worth a comment above `nodeReadlock`, since the caller never typed that name.

Both refusals go through one helper, `lockRefused`. `Tcl_SetErrorCode` takes its words up to the first null pointer, so the out-of-memory case passes a null `held` and its list simply ends after the mode asked for. The helper sets the result first and the error code second, because resetting an interpreter's result also clears its error code, and the order should not depend on how `tcldomSetResult` stores the message. Building the code needs a little more memory in the out-of-memory branch, but storing the message there probably allocates already.

Take a thread that runs `$doc writelock {$doc readlock {set x 1}}`. Today the inner call gives "document already locked by this thread" with the error code `NONE`. With the new lines the message is the same and the code is `DOM LOCK NESTED`, the document's name, `read`, `write`, so a script can see that its write hold already covers the reading. With the two methods swapped, the message is again the same, but the code ends in `write read`, and the script knows that it must not go on.

One limit remains. If the inner refusal is not caught, it ends the outer script with an error, and the outer call probably passes the same code on. A script that wants to react should therefore catch close to the call that may be refused. The code says why a lock was refused, not at which level of nesting it happened.

A test should pin down the full error code for the three pairs read in read, read in write and write in read, along with the unchanged message. It should also check that the refused script has not run, and that a node's method reports its document's name. The out-of-memory branch is hard to reach from a script, so I would check that one by reading it.

@@ -1,10 +1,49 @@
 // readlock / writelock of documents and nodes: a script run under the
 // document's reader/writer lock.
+//
+// A refused lock gives an error whose error code tells scripts why:
+//     DOM LOCK NESTED document asked held
+//     DOM LOCK NOMEM document asked
+// document is the document's name; asked and held are "read" or "write".
+// With held "write", or asked "read", the hold the thread has already
+// covers what was asked for.
 
 #include "dom/locks.h"
 #include "tcl/objcmds.h"
 
 namespace {
+
+// The error code word for a way of asking for or holding a lock.
+const char *lockWord(int how)
+{
+    return how == DOM_LOCK_WRITE ? "write" : "read";
+}
+
+// How the calling thread holds lock, after DOM_LOCK_NESTED told that it
+// does: a writer is then this thread itself, and the lock cannot change
+// between reading and writing while the thread keeps its hold.
+const char *heldWord(domLocks *lock)
+{
+    Tcl_MutexLock(&lock->mutex);
+    bool writing = lock->lockCount < 0;
+    Tcl_MutexUnlock(&lock->mutex);
+    return lockWord(writing ? DOM_LOCK_WRITE : DOM_LOCK_READ);
+}
+
+// Makes msg the result and sets the error code of a refused lock (held
+// NULL: the code ends after the mode asked for); always TCL_ERROR.
+int lockRefused(Tcl_Interp *interp, domDocument *doc, int how, const char *msg,
+                const char *reason, const char *held)
+{
+    // The result first: resetting it would clear the error code.
+    tcldomSetResult(interp, msg);
+    Tcl_Obj *name = tcldom_docNameObj(doc);
+    Tcl_IncrRefCount(name);
+    Tcl_SetErrorCode(interp, "DOM", "LOCK", reason, Tcl_GetString(name), lockWord(how), held,
+                     static_cast<char *>(nullptr));
+    Tcl_DecrRefCount(name);
+    return TCL_ERROR;
+}
 
 int evalLockedMethod(Tcl_Interp *interp, domDocument *doc, int objc, Tcl_Obj *const objv[],
                      int how)
@@ -20,6 +59,8 @@
 
 // The document stays in memory while the script runs (it may delete the
 // document: the lock record must not go back to the pool while held).
+// When the lock is refused the script does not run, and the error code
+// says why (see the top of this file).
 extern "C" int tcldom_EvalLocked(Tcl_Interp *interp, Tcl_Obj *const objv[], domDocument *doc,
                                  int how)
 {
@@ -30,11 +71,9 @@
     case DOM_LOCK_OK:
         break;
     case DOM_LOCK_NESTED:
-        tcldomSetResult(interp, DOM_LOCK_NESTED_MSG);
-        return TCL_ERROR;
+        return lockRefused(interp, doc, how, DOM_LOCK_NESTED_MSG, "NESTED", heldWord(lock));
     default:
-        tcldomSetResult(interp, "out of memory");
-        return TCL_ERROR;
+        return lockRefused(interp, doc, how, "out of memory", "NOMEM", nullptr);
     }
     Tcl_Obj *script = objv[2];
     Tcl_IncrRefCount(script);
@@ -51,6 +90,9 @@
     domLocksUnlock(lock);
     return code == TCL_BREAK ? TCL_OK : code;
 }
+
+// The node methods lock the node's document, and the error code of a
+// refusal names that document, not the node.
 
 // $node readlock script
 int nodeReadlock(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[])
